The direct tests of the lesson step machine build a plan from open, zoom, number, composition and choice steps. Steps that ask for a tool, a kept processing step, training-area classes, pinned spectra or plain reading are not tested there, and neither are going back or the answers recorded for the worksheet. Please cover these at the rule level, including the exact limits and the actions that must not count. A plain decimal comma and surrounding spaces in a pupil's number should be checked as accepted too. Lesson authors depend on these rules, and a failure should point at the rule itself.

The test of the step machine builds one plan with five steps: kOpen, kZoom, kNumber, kComposition and kChoice. CheckKind in the lessons header declares ten kinds. The other five, kRead, kTool, kKept, kClasses and kPins, are missing from this plan. The lessons played through the program probably exercise several of them, but a failure there arrives through dialogs, mouse strokes and a disabled button, so it says little about which rule broke.

The limits are also loosely held. The zoom step wants 200 percent, and the present lines report 100, which must fail, and then 200, which must pass. If the limit slipped to 150, both expectations would still hold. With 199 as the failing value the same slip is caught, because 199 is above 150 and would be accepted. I also want 400 to pass, since the header says "at least this many percent".

The header offers Satisfies, which takes a check, an action and the scene path and answers yes or no. That is the right place for the vocabulary. Running every kind through a LessonRun instead would need a plan, a current step and a Next between cases, and a mistake in moving on would look like a mistake in a check. I therefore test one check against one action first, and leave the machine's own behaviour to LessonRun.

The existing test has a local lambda that makes a step of a given kind. Two more tests need the same thing, so it becomes the function StepOf in the anonymous namespace. Small builders for actions go beside it: Composed, Zoomed, Named and Counted. The existing test uses the first two in place of filling the fields by hand. Its expectations stay the same: 100 is still refused, 200 is still accepted, and the composed action still carries bands 4, 3 and 2. The opening action there keeps its hand-written form, because its path changes along the way and nothing new needs a builder for it.

For compositions, the header says that 0 means any band and that a grey band has all three equal. I check a composition with no band named against 3, 2, 1, then a grey check on band 4 against both 4, 4, 4 and 4, 3, 2, and finally 4, 3, 2 against the reversed 2, 3, 4. I do not try a check that names only one channel, because the comment does not spell that mixed case out.

A tool check has two parts, the name and an optional area. Without an area, a DN reading at pixel 100, 80 counts. With QRect(0, 0, 20, 20) it does not. QRect measures width and height from its corner, so 19 is the last column inside and 20 the first one outside. A one-pixel area at 19, 19 must pass and one at 20, 19 must fail. The ruler used inside the area must fail as well, because its name differs. A stroke that lies half inside is a case I leave alone: the header says "inside an area" and does not settle partial overlap.

Kept steps and tool uses both carry their identity in the name field of Action. That makes a mix-up possible, so besides "filter" against a check for "ndvi" I also report "ndvi" as a tool use, which must not count. Classes and pins share the count field in the same way. Three pins must not pass for three classes, and two classes must not pass for two pins. Each count is tried one below its limit and at it.

Questions are ticked by an answer and not by something done in the image window. A magnification reported against a choice or number check must therefore be refused. I leave kRead out of the Satisfies cases, because the header describes a step to read in terms of CanGoOn, and the question of which action satisfies it has no stated answer.

The second new test is about LessonRun over time. Its plan is a step to read, a zoom, a ruler use, a number and a choice. At the start Back must return false, CanGoOn must be true because a step to read is always done, and AnswerNumber must reply kNotAQuestion. This is the counterpart of the existing expectation that AnswerChoice is refused on a number step.

While still on the reading step, the test reports a magnification of 400 and a ruler stroke. The header says that openings, compositions and magnifications are remembered, and it does not list tools. So the zoom step must be ticked on arrival, whereas the ruler step must still wait. Going back from that waiting step must work, since only Next requires a finished step. Back on the zoom step, a magnification of 100 must not take the tick away.

The answers need a wrong attempt followed by a right one. Empty text must give kNotANumber. Then 14.5 is outside 12.5 with a tolerance of 0.5, so it is wrong and is recorded as "14.5 km" with right false. After that 12.4 is right and must replace it, leaving one entry for the question. A wrong choice on the last step adds a second entry, marked wrong. I compare the order of the two step numbers and not their exact values, because the header promises step order but does not say in words how Given counts.

I chose numbers with one decimal on purpose. The worksheet text for a whole number depends on how the value is formatted, and I do not want this test to fix a formatting choice that the header leaves open.

In the table of typed numbers, a half-width comma occurs only in " 29,2 km", which must be refused because of the unit. The accepted commas there are full-width. So if "12,5" stopped being read, the present table would still pass, although the header names exactly that spelling. Adding "12,5" and " 12.5 ", both expected as 12.5, closes this, and 12.5 is exact in binary, so comparing for equality is safe.

In the played measuring lesson, the wrong number 12 is so far judged by the disabled button and the feedback starting with "ちがう". I add that the run then holds one answer and that it is marked wrong, which ties the panel to the rule tested below it. The comment at the top of the file should mention the checks and steps tested by themselves. All the new expectations come from the comments in the lessons headers and from behaviour the tests already rely on, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Lessons: lesson files checked with the line of each problem, and a shipped
-// lesson played through in the program with the mouse and the keyboard.
+// Lessons: lesson files checked with the line of each problem, the checks and
+// steps of a lesson by themselves, and a shipped lesson played through in the
+// program with the mouse and the keyboard.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,20 +105,101 @@
   }
 }
 
+lessons::Step StepOf(lessons::CheckKind kind) {
+  lessons::Step s;
+  s.check.kind = kind;
+  return s;
+}
+
+// Actions as the program reports them.
+lessons::Action Composed(int red, int green, int blue) {
+  lessons::Action a;
+  a.kind = lessons::Action::kComposed;
+  a.red = red, a.green = green, a.blue = blue;
+  return a;
+}
+lessons::Action Zoomed(int percent) {
+  lessons::Action a;
+  a.kind = lessons::Action::kZoomed;
+  a.percent = percent;
+  return a;
+}
+lessons::Action Named(lessons::Action::Kind kind, const QString& name, QRect area = {}) {
+  lessons::Action a;
+  a.kind = kind;
+  a.name = name;
+  a.area = area;
+  return a;
+}
+lessons::Action Counted(lessons::Action::Kind kind, int count) {
+  lessons::Action a;
+  a.kind = kind;
+  a.count = count;
+  return a;
+}
+
+// One check against one action: what just fails and what just passes.
+TEST(LessonChecks, EachCheckTakesItsOwnActionFromItsLimitOn) {
+  using lessons::Action;
+  using lessons::CheckKind;
+  const auto takes = [](const lessons::Check& check, const Action& action) {
+    return lessons::Satisfies(check, action, QString());
+  };
+  lessons::Check zoom = StepOf(CheckKind::kZoom).check;
+  zoom.percent = 200;
+  EXPECT_FALSE(takes(zoom, Zoomed(199)));
+  EXPECT_TRUE(takes(zoom, Zoomed(200)));
+  EXPECT_TRUE(takes(zoom, Zoomed(400)));
+
+  // No band named: any will do; a grey band fills all three; the order counts.
+  lessons::Check bands = StepOf(CheckKind::kComposition).check;
+  EXPECT_TRUE(takes(bands, Composed(3, 2, 1)));
+  bands.red = bands.green = bands.blue = 4;
+  EXPECT_TRUE(takes(bands, Composed(4, 4, 4)));
+  EXPECT_FALSE(takes(bands, Composed(4, 3, 2)));
+  bands.green = 3, bands.blue = 2;
+  EXPECT_FALSE(takes(bands, Composed(2, 3, 4)));
+
+  lessons::Check tool = StepOf(CheckKind::kTool).check;
+  tool.tool = QStringLiteral("dn");
+  EXPECT_TRUE(takes(tool, Named(Action::kToolUsed, tool.tool, QRect(100, 80, 1, 1))));
+  tool.area = QRect(0, 0, 20, 20);
+  EXPECT_FALSE(takes(tool, Named(Action::kToolUsed, tool.tool, QRect(100, 80, 1, 1))));
+  EXPECT_FALSE(takes(tool, Named(Action::kToolUsed, tool.tool, QRect(20, 19, 1, 1))));
+  EXPECT_TRUE(takes(tool, Named(Action::kToolUsed, tool.tool, QRect(19, 19, 1, 1))));
+  EXPECT_FALSE(takes(tool, Named(Action::kToolUsed, "ruler", QRect(10, 10, 1, 1))));
+
+  lessons::Check kept = StepOf(CheckKind::kKept).check;
+  kept.step = QStringLiteral("ndvi");
+  EXPECT_TRUE(takes(kept, Named(Action::kStepKept, kept.step)));
+  EXPECT_FALSE(takes(kept, Named(Action::kStepKept, "filter")));
+  EXPECT_FALSE(takes(kept, Named(Action::kToolUsed, kept.step)));
+
+  lessons::Check classes = StepOf(CheckKind::kClasses).check;
+  classes.count = 3;
+  EXPECT_FALSE(takes(classes, Counted(Action::kClassesDrawn, 2)));
+  EXPECT_TRUE(takes(classes, Counted(Action::kClassesDrawn, 3)));
+  EXPECT_FALSE(takes(classes, Counted(Action::kPinned, 3)));
+  lessons::Check pins = StepOf(CheckKind::kPins).check;
+  pins.count = 2;
+  EXPECT_FALSE(takes(pins, Counted(Action::kPinned, 1)));
+  EXPECT_TRUE(takes(pins, Counted(Action::kPinned, 2)));
+  EXPECT_FALSE(takes(pins, Counted(Action::kClassesDrawn, 2)));
+
+  // A question is ticked by its answer alone.
+  for (const CheckKind question : {CheckKind::kChoice, CheckKind::kNumber})
+    EXPECT_FALSE(takes(StepOf(question).check, Zoomed(400)));
+}
+
 // The step machine by itself: what ticks a step, what does not, and when
 // the pupil may go on.
 TEST(LessonRunRules, StepsTickOnlyOnTheirOwnActionAndNumbersAsPupilsTypeThem) {
   ::lumora::test::TempDir dir;
   lessons::Lesson plan;
   plan.scene = "tm/none.inf";  // not there
-  const auto step = [](lessons::CheckKind kind) {
-    lessons::Step s;
-    s.check.kind = kind;
-    return s;
-  };
-  plan.steps = {step(lessons::CheckKind::kOpen), step(lessons::CheckKind::kZoom),
-                step(lessons::CheckKind::kNumber), step(lessons::CheckKind::kComposition),
-                step(lessons::CheckKind::kChoice)};
+  plan.steps = {StepOf(lessons::CheckKind::kOpen), StepOf(lessons::CheckKind::kZoom),
+                StepOf(lessons::CheckKind::kNumber), StepOf(lessons::CheckKind::kComposition),
+                StepOf(lessons::CheckKind::kChoice)};
   plan.steps[3].check.red = 4, plan.steps[3].check.green = 3, plan.steps[3].check.blue = 2;
   plan.steps[4].check.options.resize(3);
   plan.steps[4].check.answer = 1;
@@ -137,12 +219,8 @@
   EXPECT_TRUE(run.Observe(opened));
   EXPECT_FALSE(run.Observe(opened));  // once
   ASSERT_TRUE(run.Next());
-  lessons::Action zoomed;
-  zoomed.kind = lessons::Action::kZoomed;
-  zoomed.percent = 100;
-  EXPECT_FALSE(run.Observe(zoomed));
-  zoomed.percent = 200;
-  EXPECT_TRUE(run.Observe(zoomed));
+  EXPECT_FALSE(run.Observe(Zoomed(100)));
+  EXPECT_TRUE(run.Observe(Zoomed(200)));
   ASSERT_TRUE(run.Next());
   // The tolerance's ends count as right.
   EXPECT_EQ(run.AnswerNumber(QStringLiteral("32")), lessons::LessonRun::Reply::kWrong);
@@ -151,9 +229,7 @@
   EXPECT_EQ(run.AnswerNumber(QStringLiteral("27.5")), lessons::LessonRun::Reply::kRight);
   EXPECT_EQ(run.AnswerChoice(0), lessons::LessonRun::Reply::kNotAQuestion);
   // Bands shown before another picture was opened do not count for it.
-  lessons::Action composed;
-  composed.kind = lessons::Action::kComposed;
-  composed.red = 4, composed.green = 3, composed.blue = 2;
+  const lessons::Action composed = Composed(4, 3, 2);
   run.Observe(composed);
   run.Observe(opened);
   ASSERT_TRUE(run.Next());
@@ -170,9 +246,61 @@
     const char* typed;
     std::optional<double> value;
   } cases[] = {{"29.2", 29.2}, {" 29,2 km", std::nullopt}, {"２９．２", 29.2},     {"29，2", 29.2},
-               {"－3", -3.0},  {"", std::nullopt},         {"1e999", std::nullopt}};
+               {"－3", -3.0},  {"", std::nullopt},         {"1e999", std::nullopt},
+               {"12,5", 12.5}, {" 12.5 ", 12.5}};
   for (const auto& c : cases)
     EXPECT_EQ(lessons::PupilNumber(QString::fromUtf8(c.typed)), c.value) << c.typed;
+}
+
+// Going back, what is remembered on the way, and the answers for the worksheet.
+TEST(LessonRunRules, GoingBackKeepsATickAndTheLastAnswerOfAQuestionStands) {
+  using Reply = lessons::LessonRun::Reply;
+  lessons::Lesson plan;
+  plan.steps = {StepOf(lessons::CheckKind::kRead), StepOf(lessons::CheckKind::kZoom),
+                StepOf(lessons::CheckKind::kTool), StepOf(lessons::CheckKind::kNumber),
+                StepOf(lessons::CheckKind::kChoice)};
+  plan.steps[1].check.percent = 200;
+  plan.steps[2].check.tool = QStringLiteral("ruler");
+  plan.steps[3].check.value = 12.5;
+  plan.steps[3].check.tolerance = 0.5;
+  plan.steps[3].check.unit = QStringLiteral("km");
+  plan.steps[4].check.options.assign(2, lessons::Words{QStringLiteral("a"), QStringLiteral("a")});
+  plan.steps[4].check.answer = 1;
+  lessons::LessonRun run(plan, QString());
+  EXPECT_FALSE(run.Back());    // the first step
+  EXPECT_TRUE(run.CanGoOn());  // a step to read
+  EXPECT_EQ(run.AnswerNumber(QStringLiteral("12.5")), Reply::kNotAQuestion);
+  // A magnification is remembered for its step, a tool's use is not.
+  const auto ruled = Named(lessons::Action::kToolUsed, "ruler", QRect(5, 5, 20, 20));
+  run.Observe(Zoomed(400));
+  run.Observe(ruled);
+  ASSERT_TRUE(run.Next());
+  EXPECT_TRUE(run.Ticked(1));
+  ASSERT_TRUE(run.Next());
+  EXPECT_FALSE(run.CanGoOn());
+  ASSERT_TRUE(run.Back());  // from a step not done
+  EXPECT_EQ(run.Current(), 1);
+  run.Observe(Zoomed(100));
+  ASSERT_TRUE(run.Next());  // a done step stays done
+  EXPECT_TRUE(run.Observe(ruled));
+  ASSERT_TRUE(run.Next());
+
+  EXPECT_TRUE(run.Answers().empty());
+  EXPECT_EQ(run.AnswerNumber(QString()), Reply::kNotANumber);
+  EXPECT_EQ(run.AnswerNumber(QStringLiteral("14.5")), Reply::kWrong);
+  ASSERT_EQ(run.Answers().size(), 1u);
+  EXPECT_EQ(run.Answers()[0].answer, QStringLiteral("14.5 km"));
+  EXPECT_FALSE(run.Answers()[0].right);
+  EXPECT_EQ(run.AnswerNumber(QStringLiteral("12.4")), Reply::kRight);
+  ASSERT_TRUE(run.Next());
+  EXPECT_TRUE(run.AtLastStep());
+  EXPECT_EQ(run.AnswerChoice(0), Reply::kWrong);
+  const auto answers = run.Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].answer, QStringLiteral("12.4 km"));
+  EXPECT_TRUE(answers[0].right);
+  EXPECT_FALSE(answers[1].right);
+  EXPECT_LT(answers[0].step, answers[1].step);
 }
 
 class LessonTest : public GuiTest {
@@ -239,6 +367,8 @@
   QTest::mouseClick(Find<QPushButton>(*panel, kLessonCheck), Qt::LeftButton);
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(Find<QLabel>(*panel, kLessonFeedback)->text().startsWith(QStringLiteral("ちがう")));
+  ASSERT_EQ(panel->Run().Answers().size(), 1u);
+  EXPECT_FALSE(panel->Run().Answers()[0].right);
   field->clear();
   Type(field, QStringLiteral("２９，８"));
   QTest::keyClick(field, Qt::Key_Return);
